When the connection is lost part-way through an answer body, the HTTP client still hands callers the server's status with a shortened body, so a broken download passes for a good 200. Such an answer should count as failed: status 0, no body or headers, and the transport's reason in the error text. HEAD answers, redirects with a Location, and complete 4xx or 5xx answers must behave as today.

Once the reply has a status code, `exchange` copies it into `response.status`, takes the headers and goes on to collect what is left of the body. Nothing at that point looks at `rawReply->error()`. A status code only proves that the head of the answer arrived, though. If the server closes the connection before the stated length is reached, Qt finishes the reply with an error such as `RemoteHostClosedError` and keeps the status attribute. The caller then gets a normal-looking answer with part of the body. `HttpResponse` promises status 0 when no complete answer arrived, and `isOk()` relies on that, so the map tile loader, for one, could put a shortened `response.body` into a cache entry.

I can't simply treat any error as a failure, because Qt also sets `error()` for ordinary 4xx and 5xx answers, and callers need those statuses and bodies. The enum separates the cases: network-layer errors run from 1 up to `UnknownNetworkError`, which is 99, while the proxy, content, protocol and server errors have higher values. The range test also keeps a complete 407 as it is, since Qt reports that status as a proxy error above 99. Comparing the received size with `Content-Length` would be weaker: chunked answers state no length, and for a compressed answer the stated length differs from the decoded size.

Two kinds of answer need an exemption. A HEAD answer may state a length although no body follows, and because the request goes out with a custom verb, Qt probably waits for that body and reports the closing connection as an error. Such an answer is complete once its headers are in. A redirect with a non-empty `Location` is followed by `send()`, which needs only the status and that header, so losing its body does no harm and should not stop a request that succeeds today. A redirect status without a `Location` gets no exemption, because it goes back to the caller as an ordinary answer.

Take a GET answered with 200 and a `Content-Length` of 5000, where the connection closes after 3000 bytes. Today the caller gets status 200, an empty `errorText` and a 3000-byte body. With the check, the function returns before `response.status` is assigned, so the status is 0, body and headers are empty, and `errorText` is Qt's `errorString()`. A complete 404 carries `ContentNotFoundError`, whose value is 203, so it still returns 404 with its body. A cut 500 does change: it now reports status 0, which fits the documented meaning of that value.

A test should have a local server state a length, send less and close, then expect status 0, an empty body and a non-empty `errorText`. The same should be done with a chunked body that lacks its final chunk. Further cases should pin down what stays: a complete 404, a HEAD answer that states a length, a redirect with a `Location` and a cut body, and a body without a stated length that ends when the connection closes, which Qt should accept as complete.

@@ -319,6 +319,20 @@
     return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
 }
 
+// Whether the connection was lost before the whole body was here. Qt keeps the status of such
+// an answer and tells the loss by an error of its network layer, the lowest block of its error
+// codes; the errors it makes of a 4xx or 5xx status lie above that block and come with whole
+// answers too.
+bool bodyIsCut(const QNetworkReply &reply, int status, bool headAnswer)
+{
+    // The answer to a HEAD has no body to lose, whatever length it states; of a redirect that
+    // send() follows, only the head is used.
+    if (headAnswer || (isRedirect(status) && !reply.rawHeader("Location").isEmpty()))
+        return false;
+    const QNetworkReply::NetworkError error = reply.error();
+    return error != QNetworkReply::NoError && error <= QNetworkReply::UnknownNetworkError;
+}
+
 // How much of a body is copied out of the reply in one turn of the event loop: a long answer
 // arrives in pieces of megabytes, copied into memory touched for the first time, and a frame
 // has room for about one.
@@ -434,6 +448,11 @@
                                                                           : QStringLiteral("No HTTP answer");
         co_return response;
     }
+    // A part of a body is not handed on: the caller could not tell it from a whole one.
+    if (bodyIsCut(*rawReply, status.toInt(), headAnswer)) {
+        response.errorText = rawReply->errorString();
+        co_return response;
+    }
     response.status = status.toInt();
     response.headers = rawReply->rawHeaderPairs();
     // What is left, a step per turn, so no frame waits for all of a long answer.
